A tree label that is wider than the room its item has is cut short, and the user has no way to read the rest without widening the window or opening the label for editing. Hovering over such a label should show the whole label, character for character as the user typed it. Hovering over a label that fits should behave as it does today.

LabelDelegate, the delegate for the tree's items, is so far concerned with editing: its comment speaks only of the field that takes digits. Painting and hovering are left to QStyledItemDelegate, which elides a text wider than the item's rectangle. On hover, the default helpEvent shows only what the item holds under Qt::ToolTipRole, and I know of no window that sets one. Two long labels that differ only at the end can therefore look the same.

The simplest alternative is to store each label as its item's tooltip when the item is created. That tip would also pop up over short labels, where it only repeats what is already on screen, and it would have to be refreshed whenever a label is renamed. Whether a label is cut also depends on the current width of the tree, so the answer belongs at the moment of hovering. The delegate is the right place, because helpEvent receives the event, the view, the item's rectangle and the index together. I override it there and read the label from the index, so a renamed label or a resized window needs no extra handling.

To decide whether the label is cut, I compare the width of sizeHint with the width of option.rect. The size hint covers the whole text with the style's margins, and the rectangle that a tree view passes already leaves out the indentation, so deeply nested items are judged by the room they really have. Suppose an item has 180 pixels. A label whose hint is 260 pixels wide gives no tip of its own today, and will show its full text. A label whose hint is exactly 180 pixels fits, so it still goes to the base class, as does any help event other than QEvent::ToolTip.

QToolTip guesses whether its text is rich text, and labels can be typed by the user. Passed on as it is, a cut label containing "<b>" could lose those characters and turn bold. I therefore escape the label and wrap it in a span, so that it is always treated as rich text and the escaped characters come out as typed. The pre-wrap style keeps runs of spaces and still lets a very long label break over several lines. The tip is tied to the viewport and the item's rectangle, so it disappears when the pointer leaves the item.

One visible consequence is that, over a cut label, the full label takes precedence over any tip set on the item or on the tree as a whole; labels that fit keep such a tip. A test should send a QHelpEvent of type ToolTip over a narrow item and check that the tip contains the full label, then widen the tree and check that the label no longer appears. A third case should use a cut label with angle brackets and a double space.

@@ -8,9 +8,11 @@
  */
 #include "ui/widgets/TreeWidget.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/style/Style.h"
 
@@ -21,11 +23,31 @@
 // The role under which each view item holds the address of its model item.
 constexpr int kItemRole = Qt::UserRole + 1;
 
-// Edits a label in a field that takes digits only where the window says so.
+// Edits a label in a field that takes digits only where the window says so, and shows the whole
+// of a label that is cut short as a tooltip.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     LabelDelegate(const TreeLabelRules& rules, QObject* parent)
         : QStyledItemDelegate(parent), rules_(rules) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool asksForTip = event != nullptr && view != nullptr &&
+                                event->type() == QEvent::ToolTip && index.isValid();
+        // The size hint is the room the whole label needs, margins included; option.rect is the
+        // room the item has beside its indentation.
+        if (!asksForTip || sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is rich, so the label is escaped and always sent as
+        // rich text; pre-wrap keeps its spaces and still lets a long label wrap.
+        const QString label = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(label);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
